The tests for printing a list only sample what a print of several pages should carry. The long list is looked at on its first and last page, and one row code stands for all 150 rows. The wide list fits on too little paper to show a second page, and two-level titles are not tested at all. A fault on a middle page would pass unnoticed. The multi-page tests should check the titles and the page number on every page. The 150-row list should also show each row exactly once, in list order across the pages.

The header of GridPrinter promises a page header, column titles of both levels and "第 n 页，共 m 页" on every page, with the footer after the last row. The tests should hold the printer to the words "every page", and at present they do so only at the two ends of a print.

In longListRunsOverPages the text of page 1 goes into first and the text of page prt.pageCount() goes into last. The list title, the title 商品编码 and the page number are checked on last alone. The hidden column 商品名称 is checked on first alone. If the print has three or more pages, no check says anything specific about the middle ones, apart from the count of one code over the whole text.

That count is also narrower than its comment. The comment says that every row is printed once, but the code counts only G00077. Suppose the printer skips G00078 at a page break. all.count("G00077") is still 1, the last page still holds G00150, and the test passes. With the new loop, the count for G00078 is 0 and the test fails with that code as its message. A row repeated at the top of the next page gives a count of 2 and fails in the same way.

The cause is partly the helper. pdfText takes one page number and starts pdftotext for that page, so looking at each page means one process per page, and the caller must already trust pageCount() to know where to stop. I prefer to extract the whole file once and split it. By default, pdftotext ends each page with a form feed, so the text "A\fB\f" splits into "A", "B" and an empty tail, and dropping the tail leaves two pages.

The same split behaves well when extraction fails. Empty output splits into one empty string, and dropping it leaves an empty list. The tests must therefore check the number of pages before they call last() on the list, and each of them does. In the long list and in the 2000-row print, the number of pages found in the file is also compared with pageCount(), so a printer that reports a wrong count is caught directly.

The optional page parameter of pdfText then has no purpose. All the calls that pass a page number can work from the split list instead, so I take the parameter away rather than keep two ways of reading one page. A call with only a file name still means the text of the whole PDF.

For the repeated checks I want one function that goes through the pages and returns a description of the first text that a page lacks, or an empty string when nothing is missing. A QVERIFY inside a plain helper would return only from the helper, and the test would carry on. Returning a string and comparing it with QString() in the test slot avoids that. It also makes the failure useful: if the second page has no 商品编码, the actual value reads "page 2 lacks 商品编码".

The page number belongs in that function, because its expected text differs from page to page. On the second of four pages it must be "第 2 页，共 4 页". The present test builds its string from the last page number used twice, so it would not notice a printer that writes the last number under each page. The total comes from the pages found in the file, which makes the printed total agree with the paper as well.

Some texts must be absent from most pages, and I check those in a loop of their own. The line 只在第一页 must be on the first page and on no other. The quantity sum 11325 must be on the last page and on no other. I add the amount sum, which is probably one and a half times the quantity sum and so prints as 16987.50, because a footer that loses one of its cells should not pass either. The hidden title 商品名称 must be missing throughout.

For the order of the rows I do not compare positions inside a page, since text extraction may rearrange cells there. I walk a page index forward instead. Each code must be found on the current page or on a later one, and the index never goes back. If a code from page 1 is printed on page 2 after the walk has moved past it, the search runs off the end. The index is tested before at() is called, so the result is a failed check and not an assertion inside Qt. The codes come from the table through text(r, "spno"), so the test does not repeat their format.

Two-level titles need a case of their own, because the long list has none. I use 150 rows again, with 数量 and 金额 once under 期初 and once under 期末, as a stock summary would have them. Both bands and 商品编码 must be on each page, and each of the two repeated titles must occur exactly twice per page. The list title must therefore not contain 数量 or 金额, or the counts would be wrong. I only ask that the band texts are present. Their position relative to the titles below depends on how pdftotext orders blocks, which is not what this test is about.

The wide list has 2 rows today and looks only for 列0 and 列11, so ten of its twelve titles could be missing. With 300 rows it should run over several landscape pages, and the test requires at least 2. Searching for each title needs one more adjustment: "列1" is also found inside "列10" and "列11", so a lost second column would go unnoticed. Padding the number to two digits gives 列00 to 列11, and none of these contains another.

The 2000-row print at the end of longPrintIsCancelled claims to cover every page but reads only the last one. The same helper can check the titles and the page number on all of them at no extra process cost. The existing checks there stay: more than 5 pages, not cancelled, and G02000 on the last page.

No printer code needs to change for this, and each expectation follows from what GridPrinter documents or from what the tests already accept at one end of a print. The one assumption outside the program is the form feed after each page. If a build of pdftotext left it out, the page list would be empty and the tests would fail on their first page check, so the assumption cannot hide a fault. The row count of 300 for the wide list is generous on purpose, so that small differences in fonts between machines do not bring it down to a single page.

@@ -18,23 +18,42 @@
     void initTestCase();
     void firstPageHasHeaderLinesTitlesRowsAndFooter();
     void longListRunsOverPages();
+    void twoLevelTitlesPrintOnEveryPage();
     void wideListPrintsLandscape();
     void unwritablePdfFails();
     void previewPaintsThePages();
     void longPrintIsCancelled();
 };
 
-// The text of a PDF, or of one page of it.
-static QString pdfText(const QString &file, int page = 0)
-{
-    QStringList args;
-    if (page > 0)
-        args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    args << file << "-";
+// The text of a PDF.
+static QString pdfText(const QString &file)
+{
     QProcess p;
-    p.start("pdftotext", args);
+    p.start("pdftotext", QStringList{file, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF page by page: pdftotext ends every page with a form feed.
+static QStringList pdfPages(const QString &file)
+{
+    QStringList pages = pdfText(file).split(QChar('\f'));
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// The first of `texts`, or of the page's own "第 n 页，共 m 页", that a page lacks; empty when
+// every page has them all.
+static QString missingFromPages(const QStringList &pages, const QStringList &texts)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        QStringList wanted = texts;
+        wanted << QString("第 %1 页，共 %2 页").arg(i + 1).arg(pages.size());
+        for (const QString &s : wanted)
+            if (!pages.at(i).contains(s))
+                return QString("page %1 lacks %2").arg(i + 1).arg(s);
+    }
+    return QString();
 }
 
 static void fill(RecordTable &t, int rows)
@@ -113,33 +132,66 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("long.pdf");
     QVERIFY(prt.printToPdf(pdf));
-    const int pages = prt.pageCount();
-    QVERIFY(pages >= 2);
-    const QString first = pdfText(pdf, 1);
-    const QString last = pdfText(pdf, pages);
-    QVERIFY(first.contains("只在第一页"));
-    QVERIFY(!last.contains("只在第一页"));
-    QVERIFY(!first.contains("商品名称"));
-    QVERIFY(last.contains("库存数量汇总表")); // header and titles on every page
-    QVERIFY(last.contains("商品编码"));
-    QVERIFY(last.contains(QString("第 %1 页，共 %1 页").arg(pages)));
-    QVERIFY(last.contains("G00150"));
-    QVERIFY(last.contains("11325")); // the footer sum, on the last page only
-    QVERIFY(!first.contains("11325"));
-    // Every row is printed once.
-    const QString all = pdfText(pdf);
-    QCOMPARE(all.count("G00077"), 1);
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), prt.pageCount());
+    QVERIFY(pages.size() >= 2);
+    // Header, titles and page number on every page.
+    QCOMPARE(missingFromPages(pages, {"库存数量汇总表", "商品编码", "金额"}), QString());
+    for (int i = 0; i < pages.size(); ++i) {
+        const bool last = i == pages.size() - 1;
+        QVERIFY(!pages.at(i).contains("商品名称"));
+        QCOMPARE(pages.at(i).contains("只在第一页"), i == 0);
+        QCOMPARE(pages.at(i).contains("11325"), last); // the footer sums, on the last page only
+        QCOMPARE(pages.at(i).contains("16987.50"), last);
+    }
+    QVERIFY(pages.last().contains("G00150"));
+    // Every row is printed once, and the pages keep the order of the list.
+    const QString all = pages.join('\n');
+    int onPage = 0;
+    for (int r = 0; r < list.t.rows(); ++r) {
+        const QString code = list.t.text(r, "spno");
+        QVERIFY2(all.count(code) == 1, qPrintable(code));
+        while (onPage < pages.size() && !pages.at(onPage).contains(code))
+            ++onPage;
+        QVERIFY2(onPage < pages.size(), qPrintable(code));
+    }
+}
+
+void TestGridPrinter::twoLevelTitlesPrintOnEveryPage()
+{
+    RecordTable t;
+    fill(t, 150);
+    DataGrid g;
+    g.setColumns({GridColumn("spno", "商品编码", 120), GridColumn("sl", "数量", 100).inBand("期初"),
+                  GridColumn("je", "金额", 100, "0.00").inBand("期初"), GridColumn("sl", "数量", 100).inBand("期末"),
+                  GridColumn("je", "金额", 100, "0.00").inBand("期末")});
+    g.setTable(&t);
+    GridPrinter prt(&g);
+    prt.setTitle("商品进出汇总表");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("bands.pdf");
+    QVERIFY(prt.printToPdf(pdf));
+    const QStringList pages = pdfPages(pdf);
+    QVERIFY(pages.size() >= 2);
+    QCOMPARE(missingFromPages(pages, {"商品进出汇总表", "期初", "期末", "商品编码"}), QString());
+    for (const QString &page : pages) { // each band has both titles under it
+        QCOMPARE(page.count("数量"), 2);
+        QCOMPARE(page.count("金额"), 2);
+    }
 }
 
 void TestGridPrinter::wideListPrintsLandscape()
 {
     RecordTable t;
-    fill(t, 2);
+    fill(t, 300);
     DataGrid narrow, wide;
     columns(narrow);
     QList<GridColumn> many;
-    for (int i = 0; i < 12; ++i)
-        many << GridColumn("spno", QString("列%1").arg(i), 100);
+    QStringList titles; // 列00 to 列11: none is part of another
+    for (int i = 0; i < 12; ++i) {
+        titles << QString("列%1").arg(i, 2, 10, QChar('0'));
+        many << GridColumn("spno", titles.last(), 100);
+    }
     wide.setColumns(many);
     QPrinter printer(QPrinter::HighResolution);
     GridPrinter(&narrow).preparePrinter(&printer);
@@ -150,8 +202,9 @@
     wide.setTable(&t);
     QTemporaryDir dir;
     QVERIFY(GridPrinter(&wide).printToPdf(dir.filePath("wide.pdf")));
-    const QString text = pdfText(dir.filePath("wide.pdf"));
-    QVERIFY(text.contains("列0") && text.contains("列11"));
+    const QStringList pages = pdfPages(dir.filePath("wide.pdf"));
+    QVERIFY(pages.size() >= 2);
+    QCOMPARE(missingFromPages(pages, titles), QString());
 }
 
 void TestGridPrinter::unwritablePdfFails()
@@ -216,7 +269,10 @@
     QVERIFY(whole.printToPdf(pdf));
     QVERIFY(!whole.wasCancelled());
     QVERIFY(whole.pageCount() > 5);
-    QVERIFY(pdfText(pdf, whole.pageCount()).contains("G02000"));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), whole.pageCount());
+    QCOMPARE(missingFromPages(pages, {"商品编码", "商品名称", "金额"}), QString());
+    QVERIFY(pages.last().contains("G02000"));
 }
 
 QTEST_MAIN(TestGridPrinter)
